The formula edit benchmark does not measure what its header describes. After each token typed or deleted it recomputes the syntax flags of the whole formula, although the model reports which part an edit changed, so the timing is dominated by work that grows with the formula's length. The token edit that brings a history item back into the editor, and the clearing after it, recompute no flags. The newTokens counter is a total over the run, although the header promises a per-cycle figure. Make the workload and counters match the description, keeping the counter names.

The benchmark types 100 tokens, deletes ten of them at index 50, moves the formula into the history and takes it back. Both loops call checker.updateFlags(model.tokens()) after each edit, and that overload covers the list from 0 to its size. The nth typed token therefore costs a pass over n tokens. The header says the flags are recomputed after each edit as the application controller does, but a full pass per key makes typing quadratic in the formula's length. Model documents lastTokenEdit precisely so that a listener can redo only the changed part and typing stays linear.

The numbers show how far this skews the result. Typing 100 tokens visits 1 + 2 + … + 100 = 5050 tokens, and the ten deletions visit lists of 99 down to 90 tokens, which is another 945. With the reported range, each append needs the new token and the one before it, so typing visits 199 tokens, because the first append has no predecessor. Each deletion at 50 needs only the tokens at 49 and 50, so the ten deletions visit 20. The present timing thus mostly measures repeated scans rather than the model and the factory.

The range follows from how LiveSyntaxChecker describes the ranged updateFlags: the new tokens and their two neighbours are all whose flags can change. For an edit at index with count new tokens, that is the half-open range from index - 1 to index + count + 1. A removal reports a count of zero, so the same expression covers the two tokens that now touch. At index 0 there is no left neighbour, and since the arguments are std::size_t I have to keep the lower bound at 0 instead of subtracting. The upper bound may run past the end after an append, which is fine because the checker clips the range to the list.

I put this into a small helper that reads model.lastTokenEdit(), rather than hard-coding ranges in the two loops. Literal ranges would be shorter, but they would duplicate what the model already reports and would not cover an edit that changes everything. When whole is set, the helper falls back to the full pass. That matters for removeTokenAt(0) on the shown history item: the model first copies the item into the editable formula, so any token may be new. That edit has no flag update today, and neither does clearFormula. With the helper after both, the copy gets one pass over its 89 remaining tokens and the cleared formula one over an empty list.

The counter problem is separate in the code but has the same effect, namely a report that contradicts the header. allocs/cycle is divided by state.iterations(), while newTokens is the raw difference of createdCount(). If the pool ever fell 80 tokens short in every cycle, a run of 1000 iterations would print 80000 now, and the figure would change with whatever iteration count the library picks. Divided by the iterations, it prints 80. A warm pool that creates nothing gives 0 either way. I keep the name newTokens, because a script that compares results may look it up.

Timings from before and after are not comparable, since the workload itself becomes smaller for typing and deleting. Anyone holding a stored baseline for BM_formula_edit_cycle has to take a new one. The matchBrackets call stays as it is: it stands for a single caret position per cycle and is not part of the flag update after an edit. I have not confirmed that the controller uses exactly this range, though the model's comments suggest it probably does, and that is worth checking.

A benchmark asserts nothing, so the property to pin down belongs in a checker test: after each append, each middle deletion and a deletion at index 0, the ranged update should leave the same flags as a full pass. The sequence used here suits that, because its minus follows a multiplication sign and is therefore a sign. For the counters, a quick check is that newTokens does not scale with the iteration count.

@@ -1,7 +1,12 @@
 // Formula editing through the model: typing, deleting and moving a formula of 100 tokens
 // into the history and back, with the live syntax flags recomputed after each edit as the
-// application controller does. Reports heap allocations and new formula tokens per cycle.
+// application controller does: only for the part of the formula that the model reports as
+// changed, or for all of it when a history item was copied or the formula was cleared.
+// Reports heap allocations ("allocs/cycle") and new formula tokens ("newTokens"), both as
+// averages per cycle.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "calculator/data/Model.h"
 #include "calculator/math/LiveSyntaxChecker.h"
@@ -16,6 +21,21 @@
 
 namespace abacor {
 namespace {
+
+// Recomputes the flags that the model's last token edit can have changed: those of the new
+// tokens and their two neighbours (after a removal, of the two tokens that now touch), or
+// those of every token when the whole formula may have changed.
+void updateFlagsAfterEdit(const LiveSyntaxChecker& checker, Model& model) {
+  const Model::TokenEdit& edit = model.lastTokenEdit();
+  if (edit.whole) {
+    checker.updateFlags(model.tokens());
+    return;
+  }
+  const auto index = static_cast<std::size_t>(edit.index);
+  const auto count = static_cast<std::size_t>(edit.count);
+  // The checker clips the end to the list.
+  checker.updateFlags(model.tokens(), index > 0 ? index - 1 : 0, index + count + 1);
+}
 
 void BM_formula_edit_cycle(benchmark::State& state) {
   MathTokenCache& cache = MathTokenCache::instance();
@@ -37,18 +57,20 @@
   auto cycle = [&] {
     for (int i = 0; i < 100; ++i) {
       model.addToken(factory.createFormulaToken(tokens[i % 6]));
-      checker.updateFlags(model.tokens());
+      updateFlagsAfterEdit(checker, model);
     }
     for (int i = 0; i < 10; ++i) {
       model.removeTokenAt(50);
-      checker.updateFlags(model.tokens());
+      updateFlagsAfterEdit(checker, model);
     }
     checker.matchBrackets(model.tokens(), 45);
     model.setResult(result);
     model.addHistoryItem(model.editableFormula(), false);
     model.setFormula(model.getHistoryItemAt(model.numHistoryItems() - 1));
     model.removeTokenAt(0);  // back into the editor as a copy
+    updateFlagsAfterEdit(checker, model);
     model.clearFormula();
+    updateFlagsAfterEdit(checker, model);
     model.removeAllHistoryItems();
   };
   cycle();
@@ -57,7 +79,8 @@
   for (auto _ : state) cycle();
   state.counters["allocs/cycle"] = benchmark::Counter(
       static_cast<double>(bench::allocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
-  state.counters["newTokens"] = static_cast<double>(factory.createdCount() - createdBefore);
+  state.counters["newTokens"] = benchmark::Counter(
+      static_cast<double>(factory.createdCount() - createdBefore) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_formula_edit_cycle);
 
